The message text fuzz target says it types its input character by character, but each run finishes the page before its first update. Input that fits one page and holds no wait is therefore never typed. The host also supplies no picture, so icon tags have no sheet to draw from. Please have each input both laid out at once and typed from its first character, in both writing directions, with an icon sheet loaded. The saved state should also be checked partway through typing, not just at the end. Otherwise faults in typing and icon drawing can go unnoticed.

The present loop makes one `TMessageText` per writing direction, calls `AddText(input)` and then always calls `FinishPage`. By its contract in `message_text.h`, `FinishPage` lays out until the queues are empty, a wait begins or the area is full. Only after that does the loop call `Update(37)`, and only while the state is not `kIdle`. The timed path is therefore reached only by text that fills the area or contains a wait, and even then it starts in the middle of the text. The comment at the top promises more than this.

The text "hi" shows the gap. Today `FinishPage` takes both characters at once, the engine probably goes to `kIdle`, and the loop ends without a single `Update`. The one saved record is then taken from a finished page. Fuzzers favour short inputs, so many of them probably behave this way and spend their time on a single route through the engine.

The second gap is in `Host`. It overrides the screen size and `ResolveFile`, but not `LoadPicture`, whose default returns null, and the target never calls `SetIconSheet`. An icon tag can be parsed, but there is no sheet to copy from. The record's icon sheet is also never restored with a real picture, although `LoadState` is documented to restore it.

I want four passes: two that lay out at once as today, then two that only type, each pair covering horizontal and vertical writing. Dropping `FinishPage` altogether would be simpler, but it would lose the immediate layout that the target exercises now. Deriving the mode from an input byte would change what every existing corpus file means and would give each input only one of the two routes. Running both costs roughly twice the time per input, which I accept for a small window. A single pass counter with two derived booleans keeps the body flat.

The typed passes need a known delay, because a character delay of 0 makes `AddText` lay the page out at once. The at-once passes keep following the speed setting, as they do now. For the typed ones I turn that off and set a default delay of 10 ms, so that one update of 37 ms should cover about three characters. A text such as "hello world" then needs about 110 ms of typing, so it is still unfinished after the first update, and it needs clicks on the way because its 32-pixel glyphs do not all fit the 96 by 56 area. A text tag may still change the speed, and that is a legitimate case to fuzz.

The limit of 64 updates stays, so a typed pass covers at most 2368 ms, or roughly 236 characters at that delay. A longer text is left unfinished, which keeps the cost of a run bounded. The click on `kPageFull` also stays as it is, so typed text still scrolls when its page fills.

The round trip through `SaveState` and `LoadState` moves into a helper, because it is now needed at two points. It keeps the existing demand that a record the engine has just written must load into a fresh engine. In the typed passes it runs after updates 0, 16, 32 and 48, when the loop gets that far, and every pass still ends with it. Starting at update 0 matters because a text as short as "hello world" is then caught partway through. Checking after every update would typeset the text again up to 64 times per pass, which is too much work for what it adds.

For icons, `LoadPicture` builds a sheet of 4 by 2 cells, each 16 pixels square, instead of decoding a file, since picture decoding is not this target's subject. Alpha rises by 17 per column inside each cell: column 0 gives 0, column 5 gives 85 and column 15 gives 255. One icon thus contains clear, partial and opaque pixels. The sheet is set after `Reset`, which returns everything to its first values, and before `AddText`, so that it is in place when the first tag is read. The fresh engine in the helper uses the same host, so it can obtain the sheet again.

As for checks, a `SetIconSheet` that answers false should trap. The host always resolves the name and always supplies a picture, so a refusal would mean that the icon cases had silently stopped running. I add no comparison of pen positions or surfaces between the original and the restored engine, because the header does not promise that they match in the middle of a wait or after scrolling. The existing corpus should be replayed once under the sanitizers, since icon tags in it now have a sheet to draw from.

@@ -1,12 +1,14 @@
 // Fuzz target: the message text engine's tag parser and layout. The input is
-// message text (tags included) typed into a small window with a bitmap font:
-// first at once, then character by character with clicks on full pages, in
-// horizontal and vertical writing.
+// message text (tags included) put into a small window with a bitmap font and
+// an icon sheet: first laid out at once, then typed character by character,
+// with clicks on full pages, each in horizontal and vertical writing.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "graphics/argb8888.h"
 #include "graphics/argb8888_font.h"
 #include "graphics/message_text.h"
 #include "script/log_data.h"
@@ -34,7 +36,34 @@
   int ScreenWidth() const override { return 160; }
   int ScreenHeight() const override { return 120; }
   std::string ResolveFile(std::string_view file) override { return std::string(file); }
+
+  // Every picture is a sheet of 4 x 2 icons, each running from clear at its
+  // left edge to opaque at its right.
+  static constexpr int kIconCell = 16;
+  std::unique_ptr<kel::TARGB8888> LoadPicture(const std::string&, std::string&) override {
+    auto sheet = std::make_unique<kel::TARGB8888>();
+    sheet->SetSize(4 * kIconCell, 2 * kIconCell);
+    for (int y = 0; y < sheet->Height(); ++y) {
+      for (int x = 0; x < sheet->Width(); ++x) {
+        const uint32_t alpha = static_cast<uint32_t>(x % kIconCell * 17);
+        sheet->SetPixel(x, y, alpha << 24 | 0x4080C0);
+      }
+    }
+    return sheet;
+  }
 };
+
+// The state text saves now must load into a fresh engine.
+void CheckSavedState(const kel::TMessageText& text, kel::TFontSlots& fonts, Host& host,
+                     kel::TKelLogData& log) {
+  kel::MemoryStream saved;
+  kel::RecordWriter out(saved);
+  text.SaveState(out);
+  saved.Seek(0);
+  kel::TMessageText again(fonts, &host, &log);
+  kel::RecordReader in(saved);
+  if (!again.LoadState(in)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,25 +78,27 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Host host;
   kel::TKelLogData log;
-  for (bool vertical : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool typed = pass >= 2;
+    const bool vertical = pass % 2 != 0;
     kel::TMessageText text(*fonts, &host, &log);
     text.Reset();
     text.SetArea(4, 4, 100, 60);
     text.SetVertical(vertical);
-    text.SetFollowsSpeedSetting(true);
+    text.SetFollowsSpeedSetting(!typed);
+    if (typed) text.SetDefaultDelay(10);  // a few characters per update
+    std::string error;
+    if (!text.SetIconSheet("icons.png", Host::kIconCell, Host::kIconCell, &error)) {
+      __builtin_trap();
+    }
     text.AddText(input);
-    text.FinishPage();
+    if (!typed) text.FinishPage();
     for (int i = 0; i < 64 && text.GetState() != kel::TMessageText::kIdle; ++i) {
       text.Update(37);
       if (text.GetState() == kel::TMessageText::kPageFull) text.Click();
+      if (typed && i % 16 == 0) CheckSavedState(text, *fonts, host, log);
     }
-    kel::MemoryStream saved;
-    kel::RecordWriter out(saved);
-    text.SaveState(out);
-    saved.Seek(0);
-    kel::TMessageText again(*fonts, &host, &log);
-    kel::RecordReader in(saved);
-    if (!again.LoadState(in)) __builtin_trap();
+    CheckSavedState(text, *fonts, host, log);
     text.CommitToLog();
     text.ClearMessage();
   }
